The drag window always shows the same set-up: a, b, c, d in the first field and x, y in the second, with the places to point at worked out for a left-to-right layout. A driver therefore cannot try a drag in a mirrored window, with longer captions or with an empty field.

Let the driver choose with `--first TAGS` and `--second TAGS` (comma-separated, possibly empty) and `--rtl`. The reported places must suit the chosen set-up, and a field without tags reports its middle as `first` or `second`. `--help` lists the options, and unknown options are an error. Without options, the output stays as it is.

The window exists so that a driver can drag tags with the real pointer, and the driver depends on the place lines to know where to press and where to drop. Today both fields are filled with literals in `main`, and nothing there reads the command line beyond handing it to `QApplication`. Every scenario the driver can play is therefore a drag among a, b, c, d and x, y.

The tag lists are only half of the limitation, because the places are computed for one reading direction. A caption's point is `r.left() + 3`, and the gap before d is `d.left() + 1`. The widget documents that a right-to-left layout mirrors it: the first tag stands at the right, the remove marks are on the left of the captions, and `tagRect` answers in the mirrored places. In such a layout `left() + 3` probably falls on the remove mark, so a press there would start a removal and not a drag.

Numbers make this concrete. Take a tag whose rectangle has left 10 and width 40, so that `right()` is 49. The present code points at x 13 for the caption and x 11 for the gap, whatever the direction. With the new helper a left-to-right field still gives 13 and 11, while a right-to-left field gives 46 and 48. Those are the same distances, counted from the edge where the caption starts.

The mirrored gap matters as much as the mirrored caption. Before a tag means on the side of the preceding tag, and in a right-to-left row that is the right edge. A point at `left() + 1` would there lie on the side of the following tag, so the drop would land after d and the driver would expect the wrong order. One helper, `TagPoint`, takes the inset as a parameter and serves both cases, so the two cannot disagree about the direction.

I let `TagPoint` ask the field with `isRightToLeft()` instead of passing the option down to the reporter. The field is what draws itself mirrored, so its own direction is the one that counts. This also makes the points right when the direction comes from elsewhere, for instance from Qt's own `-reverse` argument, which `QApplication` handles itself.

The gap line has a fixed index in it: `tagRect(3)` is only meaningful while the first field has at least four tags. Once the driver can pass its own list, that assumption breaks. In the default list index 3 is the last tag, so I read the place as the gap before the last tag and number it accordingly. Four tags still give `first.before3`, two tags give `first.before1`, and an empty field gives no gap line at all. Telling the gap before every tag would be more general, but it would put extra lines into the default output, which I want to leave alone.

An empty field needs a place of its own, since dropping onto a field without tags is an obvious thing to try. Both present loops simply tell nothing when `count()` is 0, and the driver would be left to guess coordinates. `TellTags` tells the field's middle in that case, under the bare name `first` or `second`, in the same manner as `line` names the middle of the line edit. The name appears only when the field has no tags, so the default run does not gain it.

For the command line I use `QCommandLineParser`, which belongs to Qt like everything else here. The present lists become the default values of the two options, so one path fills the fields whether or not the driver says anything: "a,b,c,d" splits into the same four tags that the literal holds now, and "x,y" into the same two. Splitting with `Qt::SkipEmptyParts` turns an empty value into an empty list, where a plain split would yield a single empty tag. It follows that `--second=` gives an empty field, and that "p,,q" gives p and q. A tag with a comma inside cannot be expressed, which I accept for a test window.

Parsing has to come after the `QApplication` is constructed, because the application takes its own arguments, such as `-platform`, out of the list first. `parser.process(app)` then sees only what is left, and it ends the program with an error on an unknown option. That is a change for anyone who passes a stray option today, since it is currently ignored, but in a test a misspelt option should fail at once and not quietly run the default set-up. The driver probably passes no such argument, and this is worth checking when it next runs.

For `--rtl` I set the direction on the window and not on each field. The children inherit it, so the two fields and the line edit mirror together, and it is set before they are created. I set it only when the option is given, so that a direction coming from the application is not overridden.

One limit remains: the window is small, and a driver that passes a long list may push tags out of the part that shows. Their places would still be told from `tagRect`, but the pointer could not usefully go there. Keeping the lists short is the driver's business, and the comment at the top says that the tags should fit the window.

A test should first pin down the default run: the same place names in the same order, with `first.before3` between the tags of the first and the second field. With `--rtl`, dragging from `first.tag0` to `first.before3` should move a to just before d, exactly as in the left-to-right window, which proves both the caption point and the gap point. A run with `--second=` should tell a place named `second` and no `second.tag0`. A run with `--first p,q` should tell `first.before1`. The comment that lists the places names fixed tags today, so it has to describe the options and the variable names as well.

@@ -1,10 +1,16 @@
 // Two quoril::TagEdits and a line edit in one window, for dragging tags with the real pointer
 // (tests/pointer/drag_test.py): nothing but the widget's public header. The first field holds
-// a, b, c, d and has the keyboard focus, the second x, y. The program tells its driver, on its
-// standard output, one line each:
+// a, b, c, d and has the keyboard focus, the second x, y, unless the driver's options say
+// otherwise (the tags should fit the window):
+//   --first TAGS          the first field's tags, comma-separated; none for an empty TAGS
+//   --second TAGS         the second field's tags, given the same way
+//   --rtl                 lays the window out right to left, which mirrors the fields
+// The program tells its driver, on its standard output, one line each:
 //   place NAME X Y        where to point, in screen coordinates, once the window is active:
 //                         first.tag0 .. first.tag3 (a tag's caption), first.before3 (the gap
-//                         before d), second.tag0, second.tag1, line (the line edit's middle)
+//                         before the first field's last tag, here d, with that tag's number),
+//                         second.tag0, second.tag1, line (the line edit's middle); first or
+//                         second (the field's middle) for a field without tags
 //   area X Y W H          the first field on screen, for its pictures
 //   pressed               a mouse button's press, once the widget has handled it
 //   moved X Y             a move of the pointer that reached a widget of the window
@@ -12,6 +18,8 @@
 #include <quoril/TagEdit.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -29,6 +37,28 @@
 
 QString PointLine(const QString& name, const QPoint& global) {
     return QStringLiteral("place %1 %2 %3").arg(name).arg(global.x()).arg(global.y());
+}
+
+/// The tags an option's value lists, comma-separated; none for an empty value.
+QStringList TagList(const QString& value) {
+    return value.split(u',', Qt::SkipEmptyParts);
+}
+
+/// A point on one of the field's tags, in screen coordinates, `inset` pixels in from the edge
+/// its caption starts at: the left one, or the right one in a right-to-left field (the remove
+/// mark is at the other edge).
+QPoint TagPoint(quoril::TagEdit* field, int index, int inset) {
+    const QRect r = field->tagRect(index);
+    const int x = field->isRightToLeft() ? r.right() - inset : r.left() + inset;
+    return field->mapToGlobal(QPoint(x, r.center().y()));
+}
+
+/// Tells where the captions of the field's tags are, or the field's middle when it has no tags.
+void TellTags(const QString& name, quoril::TagEdit* field) {
+    for (int i = 0; i < field->count(); ++i) {
+        Tell(PointLine(QStringLiteral("%1.tag%2").arg(name).arg(i), TagPoint(field, i, 3)));
+    }
+    if (field->count() == 0) Tell(PointLine(name, field->mapToGlobal(field->rect().center())));
 }
 
 /// Reports what the pointer does to the window's widgets, after the widget it reached has
@@ -71,16 +101,10 @@
     void TellPlaces() {
         if (told_) return;
         told_ = true;
-        for (int i = 0; i < first_->count(); ++i) {
-            const QRect r = first_->tagRect(i);
-            Tell(PointLine(QStringLiteral("first.tag%1").arg(i), first_->mapToGlobal(QPoint(r.left() + 3, r.center().y()))));
-        }
-        const QRect d = first_->tagRect(3);
-        Tell(PointLine(QStringLiteral("first.before3"), first_->mapToGlobal(QPoint(d.left() + 1, d.center().y()))));
-        for (int i = 0; i < second_->count(); ++i) {
-            const QRect r = second_->tagRect(i);
-            Tell(PointLine(QStringLiteral("second.tag%1").arg(i), second_->mapToGlobal(QPoint(r.left() + 3, r.center().y()))));
-        }
+        TellTags(QStringLiteral("first"), first_);
+        const int last = first_->count() - 1;
+        if (last >= 0) Tell(PointLine(QStringLiteral("first.before%1").arg(last), TagPoint(first_, last, 1)));
+        TellTags(QStringLiteral("second"), second_);
         Tell(PointLine(QStringLiteral("line"), line_->mapToGlobal(line_->rect().center())));
         const QPoint corner = first_->mapToGlobal(QPoint(0, 0));
         Tell(QStringLiteral("area %1 %2 %3 %4").arg(corner.x()).arg(corner.y()).arg(first_->width()).arg(first_->height()));
@@ -98,13 +122,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption firstTags(QStringLiteral("first"), QStringLiteral("The first field's tags, comma-separated."),
+                                       QStringLiteral("tags"), QStringLiteral("a,b,c,d"));
+    const QCommandLineOption secondTags(QStringLiteral("second"), QStringLiteral("The second field's tags, comma-separated."),
+                                        QStringLiteral("tags"), QStringLiteral("x,y"));
+    const QCommandLineOption rightToLeft(QStringLiteral("rtl"), QStringLiteral("Lay the window out right to left."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({firstTags, secondTags, rightToLeft});
+    // After QApplication has taken its own arguments out; an unknown option ends the program.
+    parser.process(app);
     QWidget window;
     window.setWindowTitle(QStringLiteral("TagEdit drag window"));
+    if (parser.isSet(rightToLeft)) window.setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(&window);
     auto* first = new quoril::TagEdit(&window);
-    first->setTags({"a", "b", "c", "d"});
+    first->setTags(TagList(parser.value(firstTags)));
     auto* second = new quoril::TagEdit(&window);
-    second->setTags({"x", "y"});
+    second->setTags(TagList(parser.value(secondTags)));
     auto* line = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
